When the nested structure test or the every-variable test in the round-trip suite fails, the message shows the variable's whole memory as two long hex strings, followed by the JSON text. Nothing says which member or element came back wrong, so whoever reads the failure has to count bytes and work out the layout by hand. Both failures should name the first few differing members or elements, with their class, byte position and the bytes written and read back. They should also say so when only padding differs. What passes or fails must not change.

Both checks compare a whole variable at once. In the structure test, `Hex` of `a` is compared with `Hex` of `b`, and `text` is streamed after it. In the test over all formats, the memory is turned into the string `before`, cleared with `memset`, set again from the text and compared as hex. The comparison is strict, which is right, because a stray write into padding is caught as well. The weak part is the message. It holds two strings with an entry for every byte of the variable, and then the JSON.

For a single integer that is enough. For a structure with nested members it is not, because the reader has to find the first unequal pair, count its position and turn that position into a member using sizes and alignment. In the second test the `SCOPED_TRACE` line already gives the variable and the format, so the member is the missing piece of information.

The information is cheap to get, since a tree of `CVariable` nodes describes exactly this. Each node has `symbol_nodename_`, `varType_`, `size_`, `var_addr_` and its children in `childVec_`. I add one helper, `DifferingLeaves`, which walks such a tree and compares each leaf with the same offset in an image of what was written. The structure test can pass `tree(b)` with the bytes of `a`. The other test can pass `ReferenceTree` for the variable, which the fixture builds from the simulated application's own model with a node for every member and element.

I considered walking the `SeenNode` that the second test already holds, but the structure test has no such node, so I would need a second walker. `ReferenceTree` is also the better source there, because it does not come from the index under test. Replacing the hex comparison with a check per leaf would be worse still, since differences in padding would then go unnoticed. So both `EXPECT_EQ` checks keep comparing the whole memory, and the helper only feeds the message.

The second test needs one small adjustment. `before` is a hex string today, and slicing bytes out of it would tie the helper to the exact spacing `Hex` uses. I keep `before` as a `ByteVector` instead and pass it through `HexOf` in the comparison, so the compared strings are the same as now. The copy is still taken before the `memset`, which matters because the helper reads the current memory as the value read back.

As an example, take a structure `s` with a two-byte leaf `i` at byte 0 and a one-byte leaf `on` at byte 2. The bytes written are 05 00 01 and the bytes read back are 05 00 00. Today the message gives those two sequences and the text, and the reader has to know that byte 2 is `on`. With the helper it also counts one differing leaf and has a line for `s/on` with its class number, byte 2, 01 as written and 00 as read back. With three bytes the gain is small, but with an array of structures it saves the whole layout calculation.

There are a few edge cases. A variable without children is its own leaf, so its path is just its name. If many leaves differ, the helper counts them all but describes only the first five in declaration order, which keeps the message short. If no leaf differs and the check still fails, the difference lies in bytes between leaves, and the helper says that. Element names depend on the runtime and some nodes may have no name, so the path alone may not identify a leaf. That is why each line also carries the byte offset.

Googletest evaluates the streamed operands only when the expectation fails, so a passing run builds no extra tree and walks nothing. No new case is needed, because the assertions themselves pin down the same behaviour as before. What is worth checking by hand is the message itself, by temporarily changing one byte after `CallSetFromJson` and reading the line it gives.

@@ -41,6 +41,40 @@
         return 2 * (units + 1);
     }
     return size;
+}
+
+// For the message of a failed comparison: the leaves of the variable root whose memory
+// differs from the image of the whole variable at wrote. Counts them all and describes
+// the first five, in order, by path, class, offset in the variable and both values.
+std::string DifferingLeaves(const CVariable& root, const unsigned char* wrote) {
+    const unsigned char* start = static_cast<const unsigned char*>(root.var_addr_);
+    std::string described;
+    size_t differing = 0;
+    std::vector<std::pair<const CVariable*, std::string>> pending;
+    pending.emplace_back(&root, root.symbol_nodename_);
+    while (!pending.empty()) {
+        const CVariable* node = pending.back().first;
+        const std::string path = pending.back().second;
+        pending.pop_back();
+        for (size_t i = node->childVec_.size(); i-- > 0;) {
+            const CVariable& child = node->childVec_[i];
+            pending.emplace_back(&child, path + "/" + child.symbol_nodename_);
+        }
+        if (!node->childVec_.empty()) {
+            continue;
+        }
+        const unsigned char* now = static_cast<const unsigned char*>(node->var_addr_);
+        const size_t offset = static_cast<size_t>(now - start);
+        if (std::memcmp(wrote + offset, now, node->size_) != 0 && ++differing <= 5) {
+            described += path + " (class " + std::to_string(static_cast<int>(node->varType_)) + ", byte " +
+                         std::to_string(offset) + "): wrote " + Hex(wrote + offset, node->size_) +
+                         ", read back " + Hex(now, node->size_) + "\n";
+        }
+    }
+    if (differing == 0) {
+        return "no leaf differs, only bytes between the leaves\n";
+    }
+    return "leaves that differ: " + std::to_string(differing) + "\n" + described;
 }
 
 class DatatypeRoundTripTest : public DatatypeTest {
@@ -314,7 +348,7 @@
         ASSERT_EQ(1, CallSetFromJson(text, &b));
         EXPECT_EQ(Hex(reinterpret_cast<unsigned char*>(&a), sizeof(a)),
                   Hex(reinterpret_cast<unsigned char*>(&b), sizeof(b)))
-            << text;
+            << DifferingLeaves(*tree(b), reinterpret_cast<unsigned char*>(&a)) << text;
     }
     EXPECT_TRUE(LogRecords().empty());
 }
@@ -488,7 +522,7 @@
             ASSERT_NE(nullptr, node);
             FillLeaves(*node, format & ~kFormPretty, random);
             unsigned char* memory = static_cast<unsigned char*>(node->address);
-            const std::string before = Hex(memory, node->size);
+            const ByteVector before(memory, memory + node->size);
 
             CWriterCalls writer;
             ASSERT_EQ(1u, writer.setFormat(format));
@@ -497,7 +531,8 @@
             const std::string text = writer.text();
             std::memset(memory, 0, node->size);
             ASSERT_EQ(1, CallSetFromJson(text, memory));
-            EXPECT_EQ(before, Hex(memory, node->size)) << text;
+            EXPECT_EQ(HexOf(before), Hex(memory, node->size))
+                << DifferingLeaves(*ReferenceTree(std::string("App.Globals.") + name), before.data()) << text;
         }
     }
 }
